VirtualClock::LocalTime() is an hour off once virtual time has run across a change to or from daylight saving time. It should give the local time a real clock would show after the same elapsed time, because measurement log entries are stamped with it.

LocalTime() copies m_StartTime, adds the elapsed seconds from m_nNowMs to tm_sec, sets tm_isdst to -1 and lets mktime normalise the sum. That is arithmetic on wall-clock fields: mktime carries the surplus seconds into minutes and hours as if every local day had 24 hours, and only afterwards decides which UTC offset applies. The later localtime_r call just turns that instant back into the same fields, so the hour gained or lost on the way is never accounted for.

Take a Central European time zone and a start of 25.10.2026 01:30:00, with 7200 s of virtual time elapsed. The clocks go back from 03:00 to 02:00 that night, so a real clock shows 02:30:00, but the present code normalises 01:30 plus two hours to 03:30:00. In spring the error has the opposite sign: from 29.03.2026 01:30:00 the same 7200 s should give 04:30:00, and the code again gives 03:30:00. Without a change in between, as with 10:00:00 plus 3700 s on a December day, both ways of counting agree on 11:01:40.

I convert only the start with mktime and add the elapsed seconds to the resulting time_t. localtime_r then picks the offset valid at the final instant, which gives 02:30:00 and 04:30:00 for the two examples. Correcting the fields by comparing tm_isdst before and after would also be possible, but it has to guess the size of the shift and is ambiguous in the repeated hour. Adding to time_t relies on it counting seconds, which holds on the POSIX systems that provide localtime_r. It also removes the narrowing of the elapsed seconds to int.

I keep tm_isdst at -1 for the start, so a tm given without a daylight saving flag is still interpreted by the time zone rules. A start inside the repeated autumn hour therefore remains mktime's choice, as it is now. The measurement log takes its stamps from this function, so runs that cross a change will show different stamps there, and that is the intent. A test should set TZ to a zone with daylight saving, call tzset, and check both nights as well as the December case, because in UTC the old and new results are identical.

@@ -33,11 +33,13 @@
 }
 
 std::tm VirtualClock::LocalTime() const {
-    std::tm t = m_StartTime;
-    // mktime carries the surplus seconds over: 10:00:00 plus 3700 s becomes 11:01:40.
-    t.tm_sec += static_cast<int>(m_nNowMs / 1000);
-    t.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&t);
+    std::tm start = m_StartTime;
+    start.tm_isdst = -1;
+    // The elapsed seconds are added to the absolute time, not to the local fields, so that a
+    // change to or from daylight saving time on the way is followed: where the clocks go back
+    // from 03:00 to 02:00, two hours after 01:30 it is 02:30, not 03:30.
+    const std::time_t seconds =
+        std::mktime(&start) + static_cast<std::time_t>(m_nNowMs / 1000);
     std::tm result{};
     localtime_r(&seconds, &result);
     return result;
